Replacing from a folder is meant to take one pass, but an archive whose directory could compress to more than 10 MiB, or which lies near 2 GiB, falls back to replacing files one by one at the first changed file. This happens even when the real header stays well within the limits, so large archives are rewritten once per file. Keep such replacements in the single pass whenever they really fit. Files that match their entry are then counted as unchanged there too, and the writing phases are reported once. A replacement that would break a limit must still be handled as today, with the same refusal.

The aim is to have the batch replacement use its single pass for as many files as it safely can. Today `Decide` gives up on a file, by returning `TDecision::Uncertain`, as soon as a worst-case estimate of the header crosses one of the reader's limits. From that file on, everything goes one by one, and each file then makes a pass of its own.

The estimate is `headerBound`, which is `kFixedHeaderSize` plus `CompressedSizeBound` of the whole decompressed directory. That bound holds for any input whatever, so it is at least about as large as the directory itself. A directory full of paths and small integers compresses far better than that. The check therefore compares `kMaxHeaderSize` with what is practically the uncompressed size, although the limit concerns the compressed one.

Take an archive whose directory is 12 MiB decompressed and 4 MiB compressed, with three changed files in the folder. Under the present lines `headerBound` is a little over 12 MiB, which exceeds the limit of about 10 MiB, so the first changed file is `Uncertain`. Nothing is ever decided in memory for this archive, because the directory's length never changes and so neither does the bound. The fast path is closed to it for good.

The second check has the same weakness on a smaller scale. Take a data area 1 MiB short of the 2 GiB archive limit, a directory of 3 MiB that compresses to 600 KiB, and a new stream 10 bytes shorter than the old one. The present sum uses 3 MiB for the header, lands about 2 MiB above the limit and gives up, although the archive would really stay below it.

What settles both cases is the actual header that the replacement leaves. The class already has everything needed to produce it: `WriteCurrentRecords` puts the current offsets and sizes into `directory_`, and `HeaderOfDirectory` compresses it as every writer does. So when the bound does not fit, I measure. When the bound does fit, nothing is compressed and the cheap path stays as it is.

I considered measuring once and then trusting a margin, for instance treating 4 MiB as safely below 10 MiB for the next hundred files. I don't want that, because nothing here gives a proven limit on how far the output of deflate moves when the records change. Measuring only the final directory is no good either. Replacing one by one would refuse a file whose own intermediate directory is too large, and the batch has to reach the same decision at the same file.

The price is one compression of the directory per changed file near the limits. Replacing a file on its own has to compress the directory as well, and moves the streams behind it on top of that, so the new way should probably not be slower in the cases it now covers. One compression is wasted when the measured header turns out not to fit, but that happens at most once, since the batch stops at that file.

When the measured header does not fit, I still return `Uncertain` instead of refusing the file here. There are two separate reasons a file can be refused for, the directory and the archive size, and the file-by-file procedure already picks between them and words the notice. Leaving the decision there keeps the refusal text right without copying the order of its checks.

The header can only be measured with the candidate's record in place, so the sizes and the shift have to be applied first and taken back on failure. I put that in `SetStream`, which adds the difference to `shifts_` and sets `packed_` and `unpacked_`. Calling it again with the old sizes adds the opposite difference, so the sums return to what they were. `maxOffset_`, `dataAreaSize_` and `pending_` change only after the decision is made, so they need no undoing. This matters because the replacements accepted earlier are still written after an `Uncertain` file, and their records must not carry traces of the rejected one.

The archive check also looks at `headerUpper_`, the header before this replacement, and that value may itself be only a bound left by an earlier file. If so, measuring just the new header would not help, because the maximum of the two would still be the loose one. I keep a flag, `headerExact_`, telling whether `headerUpper_` is a real size, and measure the old state as well when it isn't. It starts out true, since the header on disk is exact, so this extra compression happens only on going from bounded to measured decisions.

If the data area with the growth already exceeds the archive limit even behind the smallest possible header, measuring can't change the answer. That case returns `Uncertain` before anything is compressed.

Compressing a directory of many megabytes at level 9 takes a while, and it happens on the deciding thread's time. I run it with `std::async` and wait through `WaitKeepingAlive`, so that the operation's callback keeps being heard and can stop the operation. If it does stop, the future's destructor waits for the compression before the error goes on, so `directory_` is not destroyed under it. A compression error comes out of the wait as an ordinary exception.

With the new lines the 12 MiB example measures about 4 MiB for each of the three files, all three are `Replaced`, and they share one pass. In the 2 GiB example the header counts as 600 KiB instead of 3 MiB and the file is accepted too. Callers notice two further things: the writing phases are reported for one pass instead of several, and a later file whose entry already holds its content is counted as unchanged by the batch, where the file-by-file path probably counts it as replaced.

A test should build an archive whose decompressed directory exceeds 10 MiB but compresses well, replace several files from a folder, and compare the bytes with replacing the same files one at a time. A second one should have a file in the middle that really breaks a limit, and check that the earlier files are written correctly and that the refusal is told in the same words. A third, near 2 GiB, should follow a bounded decision with a measured one, because that is where `headerExact_` matters.

@@ -10,9 +10,12 @@
 // files one by one leaves, at the cost of one pass instead of one per file.
 //
 // Whether a replacement is refused depends on the header size only near the reader's limits
-// (a compressed directory near 10 MiB, an archive near 2 GiB); there the exact size of every
-// intermediate directory would be needed, so from such a file on the files are replaced one
-// by one after all, as they are in archives whose records hold negative offsets or sizes.
+// (a compressed directory near 10 MiB, an archive near 2 GiB). There the header that the
+// replacement leaves is measured: the directory is compressed with its records as they then
+// stand, as replacing the file on its own would compress it. A replacement that keeps within
+// the limits joins the one pass like any other. From the first one that does not, the files
+// are replaced one by one after all, and that procedure tells why it refuses; so are they in
+// archives whose records hold negative offsets or sizes.
 // The whole operation runs under one rollback journal, as the file-by-file procedure does.
 #include "engine/updating/replace_batch.h"
 
@@ -186,7 +189,8 @@
     Replaced,   // the entry was replaced (in memory, until the pass)
     Unchanged,  // the entry's stream already inflates to the file's content: it stays as it is
     Failed,     // the file-by-file procedure would return false for this file
-    Uncertain,  // only the exact size of an intermediate header could tell
+    Uncertain,  // left to the file-by-file procedure: a limit of the reader would be passed,
+                // or the archive's records are irregular
 };
 
 // The archive as the replacements decided so far leave it, and the new streams to write.
@@ -341,6 +345,7 @@
         maxOffset_ = count == 0 ? 0 : *std::max_element(baseOffset_.begin(), baseOffset_.end());
         diskDataAreaSize_ = dataAreaSize_ = archive_->Size() - header_.HeaderSize;
         headerUpper_ = header_.HeaderSize;
+        headerExact_ = true;
         shifts_.Reset(offsets_.size());
         stored_ = std::make_unique<TStoredStreams>(*archive_, entryIndex_, header_.HeaderSize, baseOffset_,
                                                    diskPacked_, unpacked_);
@@ -389,6 +394,32 @@
 
     int64_t CurrentOffset(size_t index) const { return baseOffset_[index] + shifts_.Below(rank_[index]); }
 
+    // Whether a replacement that leaves a header of headerSize bytes, and makes the data area
+    // grow by growth bytes (0 when it shrinks), keeps within the reader's limits. The larger
+    // of the headers before and after it counts.
+    bool FitsLimits(int64_t headerSize, int64_t growth) const {
+        if (headerSize > kMaxHeaderSize) return false;
+        return std::max(headerUpper_, headerSize) + dataAreaSize_ + growth <= kMaxArchiveSize;
+    }
+
+    // Gives the entry's record the sizes of another stream, and shifts the records behind it.
+    // Called again with the old sizes, it takes that back.
+    void SetStream(size_t index, int64_t packed, int32_t unpacked) {
+        shifts_.Add(rank_[index], packed - packed_[index]);
+        packed_[index] = static_cast<int32_t>(packed);
+        unpacked_[index] = unpacked;
+    }
+
+    // The exact size of the header with the records as they stand now. Compressing a large
+    // directory at level 9 takes a while: the operation's caller is kept alive meanwhile,
+    // and may stop it here.
+    int64_t MeasureHeader() {
+        WriteCurrentRecords();
+        std::future<int64_t> measuring =
+            std::async(std::launch::async, [&] { return HeaderLength(HeaderOfDirectory(directory_)); });
+        return WaitKeepingAlive(measuring);
+    }
+
     // The checks of one replacement against the archive as the earlier ones leave it.
     TDecision Decide(size_t index, TSourceStream& file) {
         if (pending_.count(index) == 0 && (file.checkedAhead ? file.storedEntry == static_cast<int32_t>(index)
@@ -406,18 +437,35 @@
         if (maxOffset_ > offset && maxOffset_ + delta > kMaxInt32) return Refuse(index, kArchiveTooLarge);
 
         // The header's size matters only near the limits; below them every size it can
-        // take passes.
-        const int64_t headerBound = kFixedHeaderSize + CompressedSizeBound(BufferLength(directory_));
-        if (headerBound > kMaxHeaderSize) return TDecision::Uncertain;
-        if (std::max(headerUpper_, headerBound) + dataAreaSize_ + std::max<int64_t>(delta, 0) > kMaxArchiveSize)
-            return TDecision::Uncertain;
-
-        shifts_.Add(rank_[index], delta);
+        // take passes, and nothing is compressed to find it out.
+        const int64_t growth = std::max<int64_t>(delta, 0);
+        int64_t headerSize = kFixedHeaderSize + CompressedSizeBound(BufferLength(directory_));
+        const bool measure = !FitsLimits(headerSize, growth);
+        if (measure) {
+            // Too large behind the smallest header already: no measuring can help.
+            if (kFixedHeaderSize + dataAreaSize_ + growth > kMaxArchiveSize) return TDecision::Uncertain;
+            // The header before this replacement counts too, and may be known only by its
+            // bound so far.
+            if (!headerExact_) {
+                headerUpper_ = MeasureHeader();
+                headerExact_ = true;
+            }
+        }
+
+        const int32_t oldUnpacked = unpacked_[index];
+        SetStream(index, newPacked, file.unpackedSize);
+        if (measure) {
+            headerSize = MeasureHeader();
+            if (!FitsLimits(headerSize, growth)) {
+                // The replacements decided before this one are still to be written.
+                SetStream(index, oldPacked, oldUnpacked);
+                return TDecision::Uncertain;
+            }
+        }
         if (maxOffset_ > offset) maxOffset_ += delta;
-        packed_[index] = static_cast<int32_t>(newPacked);
-        unpacked_[index] = file.unpackedSize;
         dataAreaSize_ += delta;
-        headerUpper_ = headerBound;
+        headerUpper_ = headerSize;
+        headerExact_ = measure;
         TWaitingStream& waiting = pending_[index];
         heldBytes_ += newPacked - BufferLength(waiting.bytes);
         waiting.bytes = std::move(file.stream);
@@ -445,7 +493,8 @@
     bool openTried_ = false;
     std::unique_ptr<HostFile> archive_;
     Veldane_PAK_HeaderType header_;  // as on disk
-    TArrayOfByte directory_;         // as on disk, until the pass writes the records into it
+    TArrayOfByte directory_;         // as on disk, but for the records: measuring a header and
+                                     // the pass each write the current ones into it first
     bool recordsFit_ = false;
     bool regular_ = false;
 
@@ -464,6 +513,7 @@
     int64_t diskDataAreaSize_ = 0;
     int64_t dataAreaSize_ = 0;       // after the decided replacements
     int64_t headerUpper_ = 0;        // the most HeaderSize can be after them
+    bool headerExact_ = false;       // headerUpper_ is that very size, not only a bound
 
     std::map<size_t, TWaitingStream> pending_;  // new stream by entry; a later file replaces an earlier one's
     int64_t heldBytes_ = 0;                     // of the streams in memory
@@ -530,8 +580,8 @@
     batch.Apply(next == files.size() ? TPassRole::Last : TPassRole::Intermediate);
     batch.Close();
 
-    // From a file whose replacement only an intermediate header could decide, the rest go
-    // one by one.
+    // From a file whose replacement would pass a limit of the reader, or from the first one
+    // to replace in an archive of irregular records, the rest go one by one.
     ReplaceFilesOneByOne(opened, files, next, matchByTag, convertLoc, progress, replacedCount, notices);
     update.Commit();
     return replacedCount + unchangedCount == static_cast<int32_t>(files.size()) && tree.refused.empty();
